The command-line scenario tests cover one successful run: 20 seconds, always from the default start moment. Nothing checks that a run ends before a fault scripted for after its end, or that the requested start moment reaches the time written to the fault store. A wrong run length or an ignored start moment could go unnoticed. Please cover a run that stops just short of the scripted fault and a run from another start moment, each compared with the harness in output and store contents. The malformed-script case should also check that the message names the script file and that no store file is left behind.

`RunCli` already takes the number of seconds, but it sets `options.Now` to `std::string(DefaultStart)` in every call. A test therefore cannot ask for another start moment. The one successful run lasts 20 seconds, and the comment on `Script` ties its only fault, the lamp defect at 14.5 s, to that test. Two properties of the command are therefore unchecked: where a run stops relative to scripted events, and whether the clock really begins where the option says.

The start moment is the more serious gap. The store check in the 20-second test expects the date "15.03.24" and the time "10:00:14", which match the default start of 10:00:00. If the command ignored `Now` and used that same moment as a fixed value, the test would still pass. Only a second, different start moment can tell these two behaviours apart, so `RunCli` needs a `start` parameter. I give it `DefaultStart` as its default value, so the existing calls keep their meaning and need no change.

For the second moment I choose "2024-03-15 10:00:50". The fault is stored 14 seconds into the run, so its time has to read "10:01:04", with the same date, program, time point and groups as before. With the present fixed value, such a run would store "10:00:14". Crossing a minute boundary also makes the expected text differ in both minutes and seconds, which a start merely a few seconds later would not do. I deliberately stay on the same Friday morning. Another weekday or a run across midnight could bring the switching point table into play, and this test is about the clock, not about program selection.

For the run length I use 14 seconds with the unchanged script. One tick is a tenth of a second, so the harness counterpart is `RunUntilTick(140)`, while the lamp command is due at 14.5 s, that is at tick 145. The run therefore has to end with 14 actual-plan lines, no fault line and an empty store. At 20 seconds the same script gives 21 lines, one of them the fault. Stopping at 14 seconds makes this a tight bound: a run one second too long prints an extra plan line and reaches the lamp command as well.

Both new cases need the comparison that the 20-second test writes out by hand: joining the harness lines with line feeds and comparing the result with `run.Out`. Copying that loop twice more would be awkward, so I move it into a helper, `ExpectHarnessRun`, and let the 20-second test call it too. The helper also compares the bytes of the two store files. The harness keeps its own store and offers its path through `StoreFile()`, so the comparison needs no expected data of its own. For the helper to find the command's file, `CliRun` carries the path that was passed as `options.StorePath`.

Comparing with the harness is not enough by itself, because the command and the harness probably share most of their simulation code, and a fault in that code would show up identically on both sides. Each new case therefore keeps fixed expectations next to the comparison. The short run pins the line count at 14, the absence of fault lines and a store image without records. The run from the other moment pins the complete record with its time. The 20-second test keeps its existing literal checks for the same reason, and it gains the store comparison on top of them.

An alternative would be a parameterised test over seconds and start moments. I decide against it because the interesting expectations differ from case to case: one has an empty store, the other a record with a particular time. A table would have to carry those differences as extra fields, and a failure would be harder to read than one from a test whose name states the property.

The malformed-script case checks the exit code, the empty output and "Zeile 2" in the message. A user with several scripts also needs to know which file is meant, and the script reader is documented to name the file as well as the line. I add a check for "szenario.txt", which is the name `RunCli` gives the script. I look for the bare name because the message may well contain the full path of the temporary directory.

That test's name also promises that nothing runs, yet empty output alone does not prove it: a controller that was started and then abandoned would print nothing either. The store file is better evidence. Reading the store at program start creates the file if it cannot be opened, so its absence shows that the controller was never started. The headless simulation takes its parsed script at construction, so the parse error has to come before any store is read, and I expect the check to hold with the program as it is.

A few details follow from this. The store path has to be filled in even when no file exists there, which is why `CliRun` holds a path and not the file's bytes: `ReadBytes` throws for a file it cannot open, and that would break the malformed-script case inside `RunCli`. The helper uses `EXPECT_EQ`, so a difference in the output does not hide one in the store. The comment on `Script` must now mention runs in the plural and the short run that ends before the fault. The file also includes `<filesystem>` and `<string_view>` directly, because its own declarations now name types from both.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "scenario/harness.h"
 #include "scenario/junction.h"
@@ -19,19 +21,21 @@
 namespace {
 
 // The lamp fault at 14.5 s is what produces the single fault line and the single store record
-// checked in the first test.
+// checked in the 20-second runs; the 14-second run ends just before it.
 constexpr const char* Script = "0.5 press Start\n14.5 lamp 1 red\n";
 
 struct CliRun {
   int Code = 0;
   std::string Out;
   std::string Err;
+  std::filesystem::path StoreFile;  // where the run was told to keep its faults
 };
 
 // Writes the base junction's data set into a fresh subdirectory and the script into a file beside
 // it, then runs the command with both streams captured in strings; the store file goes into the
 // temp directory so the test can read it back afterwards.
-CliRun RunCli(const test::TempDir& dir, const std::string& script, std::int64_t seconds) {
+CliRun RunCli(const test::TempDir& dir, const std::string& script, std::int64_t seconds,
+              std::string_view start = DefaultStart) {
   const auto data = BaseJunction();
   const auto dataDir = dir.Path() / "daten";
   std::filesystem::create_directories(dataDir);
@@ -45,12 +49,22 @@
   options.Directory = dataDir.string();
   options.Seconds = seconds;
   options.ScriptPath = scriptFile.string();
-  options.Now = std::string(DefaultStart);
+  options.Now = std::string(start);
   options.StorePath = (dir.Path() / "DATEN.STO").string();
   std::ostringstream out;
   std::ostringstream err;
   const int code = cli::RunSimulation(options, out, err);
-  return {code, out.str(), err.str()};
+  return {code, out.str(), err.str(), options.StorePath};
+}
+
+// The command printed the harness's lines, each with its line feed, and left the same fault store.
+void ExpectHarnessRun(const CliRun& run, const ScenarioHarness& h) {
+  std::string expected;
+  for (const std::string& line : h.Output()) {
+    expected += line + '\n';
+  }
+  EXPECT_EQ(run.Out, expected);
+  EXPECT_EQ(test::ReadBytes(run.StoreFile), test::ReadBytes(h.StoreFile()));
 }
 
 TEST(ScenarioCli, RunPrintsTheHarnessOutput) {
@@ -62,11 +76,7 @@
   // the same 20 seconds as the command-line run.
   ScenarioHarness h(*BaseJunction(), Script);
   h.RunUntilTick(200);
-  std::string expected;
-  for (const std::string& line : h.Output()) {
-    expected += line + '\n';
-  }
-  EXPECT_EQ(run.Out, expected);
+  ExpectHarnessRun(run, h);
   // 20 seconds: 20 actual-plan lines and the one fault line.
   EXPECT_EQ(h.Output().size(), 21u);
   // Index 14 puts the fault line after the plan lines of seconds 0 to 13, ahead of the plan line
@@ -77,12 +87,43 @@
             StoreImage({{1, 1, 13, "15.03.24", "10:00:14", 1, 0}}));
 }
 
+TEST(ScenarioCli, RunEndsBeforeALaterFault) {
+  test::TempDir dir;
+  const CliRun run = RunCli(dir, Script, 14);
+  ASSERT_EQ(run.Code, 0) << run.Err;
+
+  // The lamp command is due at tick 145, after the last tick of this run.
+  ScenarioHarness h(*BaseJunction(), Script);
+  h.RunUntilTick(140);
+  ExpectHarnessRun(run, h);
+  EXPECT_EQ(h.Output().size(), 14u);
+  EXPECT_TRUE(h.FaultLines().empty());
+  EXPECT_EQ(test::ReadBytes(run.StoreFile), StoreImage({}));
+}
+
+TEST(ScenarioCli, RunStartsAtTheGivenMoment) {
+  constexpr std::string_view Start = "2024-03-15 10:00:50";
+  test::TempDir dir;
+  const CliRun run = RunCli(dir, Script, 20, Start);
+  ASSERT_EQ(run.Code, 0) << run.Err;
+
+  ScenarioHarness h(*BaseJunction(), Script, Start);
+  h.RunUntilTick(200);
+  ExpectHarnessRun(run, h);
+  // The fault is stored 14 seconds into the run, which is in the next minute.
+  EXPECT_EQ(test::ReadBytes(run.StoreFile),
+            StoreImage({{1, 1, 13, "15.03.24", "10:01:04", 1, 0}}));
+}
+
 TEST(ScenarioCli, MalformedScriptStopsBeforeTheRun) {
   test::TempDir dir;
   const CliRun run = RunCli(dir, "0.5 press Start\n1.25 press Stop\n", 20);
   EXPECT_EQ(run.Code, 2);
   EXPECT_TRUE(run.Out.empty());
   EXPECT_NE(run.Err.find("Zeile 2"), std::string::npos) << run.Err;
+  EXPECT_NE(run.Err.find("szenario.txt"), std::string::npos) << run.Err;
+  // A controller that starts makes its store file, so none may be there.
+  EXPECT_FALSE(std::filesystem::exists(run.StoreFile));
 }
 
 }  // namespace
